The camera turns viewport points into rays and world points back into viewport points, but each direction spells out its own version of the picture-size and 0..1 arithmetic. The screen size is likewise read and converted separately in aspect, ScreenPointToRay and WorldToScreenPoint. Picking has to agree with projection, so a change made in one direction and missed in the other would put clicks and markers in the wrong place. Please state each of these shared calculations once. Results should stay the same to within float rounding, including for points level with the camera and for a screen without a size yet.

ViewportPointToRay and WorldToViewportPoint are inverses of each other, but nothing in the code ties them together. Both start with TanHalfFov(fieldOfViewNow()) and both bring in aspect() for x only. One multiplies by these factors and the other divides by them. The mapping between 0..1 and -1..1 is also written out per axis, as 2.0f * v.x - 1.0f in one function and 0.5f * x + 0.5f in the other. If somebody adjusts one side, say for a shifted picture, the other still compiles and is silently wrong.

The screen size has a milder form of the same problem. aspect, ScreenPointToRay and WorldToScreenPoint each read Application::screenWidth and Application::screenHeight and cast them to float for themselves. The callers need the directions to agree: the objective marker places itself with WorldToViewportPoint, and the house interactions cast a ray through the viewport centre.

The quantity both directions share is half the picture's width and height on the camera-space plane z = 1. I put that in one file-local function, HalfPictureNow, which returns a Vector2 built from fieldOfViewNow and aspect. Two one-line functions, ViewportToCentred and CentredToViewport, sit next to each other so that their inverse relation is easy to check. ScreenSize returns the pixel size as floats. With Vector2 operands, x and y go through the same expression, so the aspect factor appears only where the half width is computed.

One alternative is to derive both directions from ProjectionMatrix and its inverse. That would bring the near and far planes into conversions that do not need them, and the special case for a point level with the camera would still be required. Another is to make the helpers members of Camera, but that would widen the class declaration for arithmetic that only this implementation uses. Free functions in the existing anonymous namespace are enough, because fieldOfViewNow and aspect are public.

Take a 1280 by 720 screen and suppose fieldOfViewNow returns 60. The tangent is about 0.5774 and the aspect about 1.7778. For viewport point (0.75, 0.25), the present code computes 0.5 * 0.5774 * 1.7778 for x and -0.5 * 0.5774 for y, so local is about (0.513, -0.289, 1). The new code gets the centred point (0.5, -0.5), multiplies it by the half picture (1.026, 0.577) and arrives at the same local. In the other direction, a camera-space point (0.513, -0.289, 1) divided by that half picture gives (0.5, -0.5), which maps back to (0.75, 0.25). The only numerical difference is that the tangent and the aspect are now multiplied together first, so a result can differ in its last bits.

The cases at the edges need care. In WorldToViewportPoint the check on std::fabs(local.z) < 1e-6f still comes before any division and still returns the centre with local.z. The half picture is now computed after that check, which changes nothing because computing it has no side effects. Behind the camera local.z is negative and still takes part in the divisor, so x and y come out mirrored as the comment says.

A screen without a size is where the three users of the screen size differ, so ScreenSize must not clamp. With width and height both 0, aspect returns 1.0f, ScreenPointToRay divides by 1, and WorldToScreenPoint multiplies by 0. Moving the minimum of 1 into the shared function would make WorldToScreenPoint return viewport units there instead of 0. I therefore keep the minimum in ScreenPointToRay, as glm::max(ScreenSize(), 1.0f), and leave the positive test in aspect. Taking the maximum after the cast gives the same value as taking it before.

Tests should pin down the round trip: a ray through an off-centre viewport point, followed for some distance and projected back, must return the starting x and y within a small tolerance. It is worth running on both a landscape and a portrait screen, since swapping the two half extents would go unnoticed on a square one. The existing camera tests already make such a trip through viewport and screen points. A zero-sized screen is a useful further case, expecting a finite ray from ScreenPointToRay and 0 for x and y from WorldToScreenPoint.

@@ -28,6 +28,24 @@
 namespace {
 
 float TanHalfFov(float fov) { return std::tan(0.5f * fov * Math::Deg2Rad); }
+
+// The screen in pixels, as it is: 0 while the screen has no size yet, so whoever divides by it
+// has to deal with that.
+Vector2 ScreenSize() {
+  return {static_cast<float>(Application::screenWidth), static_cast<float>(Application::screenHeight)};
+}
+
+// Half the width (x) and half the height (y) of the picture on the camera-space plane z = 1.
+// Rays multiply by it and projected points divide by it, so the two undo each other.
+Vector2 HalfPictureNow(const Camera& camera) {
+  const float halfHeight = TanHalfFov(camera.fieldOfViewNow());
+  return {halfHeight * Camera::aspect(), halfHeight};
+}
+
+// Viewport units run 0..1 from the bottom-left corner, centred units -1..1 around the middle.
+Vector2 ViewportToCentred(const Vector2& viewport) { return 2.0f * viewport - 1.0f; }
+Vector2 CentredToViewport(const Vector2& centred) { return 0.5f * centred + 0.5f; }
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -37,8 +55,8 @@
 }
 
 float Camera::aspect() {
-  const int w = Application::screenWidth, h = Application::screenHeight;
-  return (w > 0 && h > 0) ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
+  const Vector2 size = ScreenSize();
+  return (size.x > 0 && size.y > 0) ? size.x / size.y : 1.0f;
 }
 
 // Dividing the half-angle's tangent by the aspect keeps the horizontal extent of a square screen.
@@ -54,9 +72,8 @@
 bool Camera::active() const { return enabled && !destroyRequested() && gameObject().activeInHierarchy(); }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-  const float t = TanHalfFov(fieldOfViewNow());
   // Direction in camera space to the viewport point on the plane z = 1.
-  const Vector3 local((2.0f * v.x - 1.0f) * t * aspect(), (2.0f * v.y - 1.0f) * t, 1.0f);
+  const Vector3 local(ViewportToCentred(Vector2(v)) * HalfPictureNow(*this), 1.0f);
   const Quaternion rot = transform().rotation();
   Ray r;
   // local.z is 1, so scaling by nearClipPlane puts the origin exactly on the near plane. The
@@ -68,26 +85,23 @@
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
   // At least 1, so a screen without a size yet does not divide by zero.
-  const float w = static_cast<float>(std::max(1, Application::screenWidth));
-  const float h = static_cast<float>(std::max(1, Application::screenHeight));
-  return ViewportPointToRay({s.x / w, s.y / h, s.z});
+  const Vector2 size = glm::max(ScreenSize(), 1.0f);
+  return ViewportPointToRay(Vector3(Vector2(s) / size, s.z));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Vector3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  const float t = TanHalfFov(fieldOfViewNow());
   // A point level with the camera has no projection; the centre is returned instead of dividing by
   // almost zero. Behind the camera z is negative and x and y come out mirrored, so callers must
   // look at z.
   if (std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
-  const float x = local.x / (local.z * t * aspect());
-  const float y = local.y / (local.z * t);
-  return {0.5f * x + 0.5f, 0.5f * y + 0.5f, local.z};
+  const Vector2 centred = Vector2(local) / (local.z * HalfPictureNow(*this));
+  return Vector3(CentredToViewport(centred), local.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Vector3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(Application::screenWidth), v.y * static_cast<float>(Application::screenHeight), v.z};
+  return Vector3(Vector2(v) * ScreenSize(), v.z);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
